The charconv test always draws the same 200000 random bit patterns, and a failed float check prints only the float's text, which does not identify the double it came from. Let the command line choose other patterns with `--seed N` and `--count N`, and check a single double with `--bits HEX`. When a random or given value fails, its pattern should be printed in the form `--bits` takes, so the case can be repeated directly. A run without arguments must check what it checks now. Arguments that cannot be used should give a usage line and exit code 2.

The random part of this test is fixed in two places. The generator is constructed as `random(12345)`, and the loop runs `i` up to 200000. `main` takes no parameters, so the only way to try other values is to edit those literals and rebuild. For a browser build that is a slow way to ask a simple question, namely whether the conversion also holds for another set of doubles.

The second weakness shows when something does fail. The float check reports `"float round trip of " + ft`, where `ft` is the text of the float. Roughly half a billion doubles round to each normal float, so the text says nothing useful about which pattern was drawn. More generally, if the conversion under test is broken, the text it produces is the last thing I should trust to identify the input. The 64 bits in `bits` are the reliable identity, and they are never printed.

So I want three arguments: `--seed` and `--count` for the random part, and `--bits` to run one exact double. The defaults in `Options` are 12345 and 200000, which means that a run without arguments draws the same sequence as today. That matters because the test is probably started by a script that passes nothing and relies on it being repeatable.

Seeding from the clock would widen coverage without any arguments, but a test that passes on one run and fails on the next is a poor gate for other people's changes. I prefer a fixed default and a deliberate choice of seed.

For reporting, I considered adding the pattern to the message of each check. That means touching several strings, and a failure raised inside `Text` would still lack it, because `Text` reports through `Expect` on its own. Instead I take the value of `failures` before the checks of one pattern and compare it afterwards. If the count has grown, one extra line gives the pattern, whichever check failed. The existing messages keep their wording.

Take the pattern 3fb999999999999a, which is the double 0.1. If the float half of its check went wrong today, and the float's text were still 0.1, the output would be `FAIL float round trip of 0.1` and nothing else but the summary line. With the new lines the same failure is followed by `again with --bits 3fb999999999999a`. Passing those two words back runs exactly that double and its float again, without the patterns drawn before it.

A given pattern goes through the same loop as the random ones. The loop count becomes 1 when `options.bits` is set, and the pattern comes from there instead of from `random()`. That avoids a second copy of the checks and avoids moving them into a function just to call them from two places. `std::optional` fits here, because zero is a legitimate pattern, the double 0.0, and cannot double as a marker for "not given". The price is one more standard include.

The known texts and single calls still run ahead of a replay. They are few and cheap, and a mistake there is worth seeing at the same time. If both `--bits` and `--seed` are given, the seed simply has no effect, since nothing is drawn from the generator's output.

Reading the numbers can use the integer `std::from_chars`. The file's opening comment says that the browser build supplies the floating-point functions, so the integer overload should be the library's own and is not what is being tested. `ReadNumber` insists that the whole argument is consumed: `--seed 12x` stops at the x and is refused, and `-1` is refused because the target is unsigned. A hexadecimal pattern is written without a prefix. `0x3fb999999999999a` would stop after the first zero and also be refused, which is better than silently checking 0.0. The printed form has no prefix, so it can be pasted as it stands.

Two inputs are well formed but would make the run pass without testing any round trip. The loop skips every value for which `std::isfinite` is false, so `--bits 7ff0000000000000`, which is infinity, would end with zero values checked and a successful exit. `--count 0` would do the same. I refuse both while reading the arguments. A tiny `--count` could in principle still draw only infinities or NaNs, but that is very unlikely at about one pattern in 2048, and the summary would show it by printing 0 values.

`--count` means patterns drawn, not values checked, because that is what the loop bound means already. Redefining it to replace the skipped patterns would change which values the default run covers, so the comment on the field says what is counted.

A larger count also affects the counters. `checked` and `i` are `int`, and a count beyond the range of `int` would overflow them. Both become `std::uint64_t`, and the summary prints `checked` through `%llu` with a cast to `unsigned long long`, since the exact type behind `std::uint64_t` differs between platforms. The text of the summary stays the same, in case something searches for it. The limit of more than 20 failures still stops a broken run, however large the count is.

Arguments are ignored today, because `main` declares none. From now on, an unknown name, a name without a value, or a value that cannot be used prints the usage line and returns 2 before any check runs. The codes 0 and 1 keep their meaning for passing and failing checks, so a mistyped option cannot be mistaken for a conversion bug. Under node the arguments after the script name should arrive in `argv`, but that depends on how the module is built and still has to be checked there.

What needs trying out afterwards is small. No arguments should give the same summary as before. `--bits 3fb999999999999a` should report one value, and `--bits 1`, the smallest subnormal, should be accepted although it has fewer than 16 digits. `--bits 7ff0000000000000`, `--count 0` and a lone `--seed` should each give the usage line and exit code 2. The comment above `failures` also needs adjusting, since the run no longer always ends in random values and the exit code now has a third meaning.

@@ -1,19 +1,25 @@
 // The browser build's floating-point std::to_chars and std::from_chars (src/host/web_charconv.h),
 // run under node: known texts of the standard's shortest form, and for a spread of values that
 // the text reads back exactly and is no longer than 17 significant digits would be.
+//
+// Without arguments every run checks the same 200000 random bit patterns. --seed N and --count N
+// draw others, and --bits HEX checks the one double with that pattern in their place. A pattern
+// that fails is printed in the form --bits takes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Checks run from fixed tables of known texts, through single calls at the edges of the format, to
-// random values. Expect counts and prints a failure instead of stopping, so one run can report
-// several, and main turns the shared count into the exit code.
+// random values or the one that --bits names. Expect counts and prints a failure instead of
+// stopping, so one run can report several, and main turns the shared count into an exit code of 0
+// or 1. Exit code 2 is kept for arguments that cannot be used.
 int failures = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -38,9 +44,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+double FromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// What the command line sets. The defaults draw the same patterns on every run.
+struct Options {
+    std::uint64_t seed = 12345;
+    // Patterns to draw. The infinities and NaNs among them are skipped, not replaced.
+    std::uint64_t count = 200000;
+    // One pattern to check in place of the random ones.
+    std::optional<std::uint64_t> bits;
+};
+
+// Takes the whole of text as a number or fails. The integer from_chars is the library's own, not
+// the code under test.
+bool ReadNumber(const char* text, int base, std::uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, number, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads pairs of a name and a value, and returns false for anything it cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        std::uint64_t number = 0;
+        // No patterns at all, or one that the loop skips, would pass without checking anything.
+        if (name == "--seed" && ReadNumber(value, 10, number)) {
+            options.seed = number;
+        } else if (name == "--count" && ReadNumber(value, 10, number) && number > 0) {
+            options.count = number;
+        } else if (name == "--bits" && ReadNumber(value, 16, number) &&
+                   std::isfinite(FromBits(number))) {
+            options.bits = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: charconv_test [--seed N] [--count N] [--bits HEX]\n");
+        return 2;
+    }
+
     struct Case {
         double value;
         const char* text;
@@ -124,12 +181,14 @@
         "scientific wants an exponent");
 
     // Random bit patterns over every exponent: the text reads back to the same value.
-    std::mt19937_64 random(12345);
-    int checked = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+    // With --bits the given pattern stands in for all of them.
+    std::mt19937_64 random(options.seed);
+    const std::uint64_t count = options.bits ? 1 : options.count;
+    std::uint64_t checked = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = options.bits ? *options.bits : random();
+        const double v = FromBits(bits);
+        const int before = failures;
         // An exponent field of all ones is an infinity or a NaN, about one pattern in 2048.
         if (!std::isfinite(v)) continue;
         const std::string t = Text(v);
@@ -154,9 +213,14 @@
             Expect(Same(fback, f), "float round trip of " + ft);
         }
         ++checked;
-        // A broken conversion would otherwise print a line for nearly every value.
+        // The texts above may be wrong or shared by many doubles; the bits name exactly this one.
+        if (failures > before) {
+            std::printf("     again with --bits %016llx\n", static_cast<unsigned long long>(bits));
+        }
+        // A broken conversion would otherwise print lines for nearly every value.
         if (failures > 20) break;
     }
-    std::printf("charconv: %d values round-tripped, %d failures\n", checked, failures);
+    std::printf("charconv: %llu values round-tripped, %d failures\n",
+                static_cast<unsigned long long>(checked), failures);
     return failures == 0 ? 0 : 1;
 }
